The import and export commands each spell out the same closing sequence: raise the result's message, then choose between JSON, a "not imported" or "not exported" line, and a line with the count. The rule that declining is not a failure therefore lives in two places that can drift apart, and export also needs a separate branch just to record a "no". Please state that rule once for both commands and simplify how export records the answer. Output text, JSON content, exit status and the order of the checks must stay as they are.

Both commands end in the same way. Once a result is there, each calls failOnMessage on result.message, then looks at ctx.json, and then separates a declined run from a completed one. runImport does this with a three-way if chain, while runExport uses a two-way if with a conditional expression inside printLine. The shapes differ, but the decisions are the same, and so is the final return of 0.

The cost is that a rule of the command line is written twice. Declining is not a failure: the command still returns 0 and reports the refusal, either as a line of text or as declined true in JSON. Only runImport has a comment that says so, and the comment also says that the message is checked first. Someone who changes the order or the JSON key in one command has no hint that the other must follow.

I want one function that owns this ending, in an unnamed namespace because only these two commands need it. It takes the context, the result, the JSON fields particular to the command, and the two possible lines. It calls failOnMessage first, adds declined to the JSON object itself, and otherwise prints whichever line fits. The comment about declining moves there and then covers both commands.

ChartImportResult and ChartExportResult are separate structs without a common base, but both have message and declined members. A small function template reads those two members from either type, so neither struct has to change. I could pass message and declined as separate arguments instead, but the call would then have six arguments, two of which always come from the same object. A shared base struct would mean altering the records header for the sake of command-line output, which is the wrong direction.

The count and the remaining fields stay with the commands. Import reports patient, imported and registered, while export reports file and exported. Moving those into the shared function would require a branch per command and would bring back the complexity I want to remove. The commands hand over finished text, so the wording, including the %1 and %2 placeholders and the order of the arg calls, remains beside the data it describes.

One consequence is that the completed line and the JSON object are now built before the message is checked, even when they end up unused. That is harmless, because building them only formats values that the command already holds. Nothing is printed before failOnMessage has returned, so a result with a message still leaves as a CommandFailure with no output on stdout from this function. Adding declined last does not alter the JSON either, since QJsonObject keeps its keys sorted whatever the insertion order.

In runExport, the answer to kExportQuestion currently selects between the export and an else branch whose one statement sets result.declined to true. I can assign the negated answer to result.declined directly and run the export only when it is false. The question is still asked exactly once, with the same message. When the export does run, its return value replaces the whole result, so a refusal reported by exportRecordings itself still reaches the output. The replace question keeps its own FixedPrompter built from force.

The pictureRequested check has to stay in runExport, ahead of the shared ending. It turns a wrong --out into a UsageError, and its comment says that it comes before the result message. Import has no such field. After a "no" the result still has its default pictureRequested, which is false, so that path goes past the check to the declined report as it does today.

Take an import that yields imported 3 and patientId "P7" with no message. Today it prints "3 recordings imported for patient P7", and the new code passes that same text as the completed line. With --json, both versions give an object with declined false, imported 3, patient "P7" and registered as the result says. For an export to "a.cEcg" that the user declines, the present else branch sets declined, and the command prints "not exported" and returns 0. In the new code the negated answer sets declined to true, exportRecordings is not called, and the output and status are the same. With --json that run still reports exported 0, file "a.cEcg" and declined true.

Tests should pin down the behaviour rather than the helper. For each command I would cover a completed run, a declined run and a failing result, the first two both with and without --json, comparing the full set of JSON keys so that a lost declined field is noticed. A declined export should also leave the store untouched and create no file. An --out that makes pictureRequested true should still end as a usage error. The signatures of runImport and runExport do not change, so the code that dispatches to them needs no adjustment.

@@ -7,6 +7,26 @@
 #include <QJsonObject>
 
 namespace vantora::cli {
+
+namespace {
+
+// The shared end of import and export. A message in the result leaves as a CommandFailure. Once
+// that is checked, a declined run is not a failure: it prints declinedLine, or declined true in
+// JSON. `json` holds the command's own fields.
+template <class T>
+int printOutcome(const CliContext& ctx, const T& result, QJsonObject json,
+                 const QString& declinedLine, const QString& doneLine) {
+    failOnMessage(result.message);
+    if (ctx.json) {
+        json.insert("declined", result.declined);
+        ctx.printJson(json);
+    } else {
+        ctx.printLine(result.declined ? declinedLine : doneLine);
+    }
+    return 0;
+}
+
+} // namespace
 
 int runImport(CliContext& ctx) {
     // The file is the first positional word and is taken before any option.
@@ -29,22 +49,14 @@
             throw UsageError("a chart file names its own patient; --patient is for card files");
         result = charts.importChart(file, prompter.get());
     }
-    // A declined import is not a failure. It prints "not imported", or declined true in JSON, once
-    // any message has been checked.
-    failOnMessage(result.message);
-    if (ctx.json) {
-        ctx.printJson(QJsonObject{{"patient", result.patientId},
-                                  {"imported", result.imported},
-                                  {"registered", result.registered},
-                                  {"declined", result.declined}});
-    } else if (result.declined) {
-        ctx.printLine(QStringLiteral("not imported"));
-    } else {
-        ctx.printLine(QStringLiteral("%1 recordings imported for patient %2")
-                          .arg(result.imported)
-                          .arg(result.patientId));
-    }
-    return 0;
+    return printOutcome(ctx, result,
+                        QJsonObject{{"patient", result.patientId},
+                                    {"imported", result.imported},
+                                    {"registered", result.registered}},
+                        QStringLiteral("not imported"),
+                        QStringLiteral("%1 recordings imported for patient %2")
+                            .arg(result.imported)
+                            .arg(result.patientId));
 }
 
 int runExport(CliContext& ctx) {
@@ -60,31 +72,23 @@
     if (QFileInfo::exists(out) && !force)
         throw CommandFailure{{climsg::kExportTargetExists, out}};
     ChartExportResult result;
-    if (prompter.get().confirm({climsg::kExportQuestion, out})) {
+    // Answering no only marks the result declined; the store is not touched.
+    result.declined = !prompter.get().confirm({climsg::kExportQuestion, out});
+    if (!result.declined) {
         // The replace question inside the export is answered by a FixedPrompter built from
         // --force, not by the interactive prompter used just above.
         FixedPrompter replace(force);
         result = ChartFile(ctx.dataRoot, mode).exportRecordings(patient.position, k, out, replace);
-    } else {
-        // Answering no only marks the result declined; the store is not touched.
-        result.declined = true;
     }
     // pictureRequested is checked before the result message, so an --out that is not a chart file
     // ends as a usage error.
     if (result.pictureRequested)
         throw UsageError(
             "--out names a chart file (.cEcg); pictures come with the report commands");
-    failOnMessage(result.message);
-    if (ctx.json) {
-        ctx.printJson(QJsonObject{
-            {"file", out}, {"exported", result.exported}, {"declined", result.declined}});
-    } else {
-        ctx.printLine(
-            result.declined
-                ? QStringLiteral("not exported")
-                : QStringLiteral("%1 recordings exported to %2").arg(result.exported).arg(out));
-    }
-    return 0;
+    return printOutcome(
+        ctx, result, QJsonObject{{"file", out}, {"exported", result.exported}},
+        QStringLiteral("not exported"),
+        QStringLiteral("%1 recordings exported to %2").arg(result.exported).arg(out));
 }
 
 } // namespace vantora::cli
